The client picks up a proxy from the environment, but it ignores the matching exemptions. Hosts named in `no_proxy` or `NO_PROXY` are still contacted through the proxy, and only the loopback addresses go direct. Internal services that the proxy cannot reach therefore fail, although the environment is set up correctly.

Please honour these variables as they stand when a client is created, in addition to the loopback exemption. Entries may be separated by commas or blanks, may be limited to one port, may be bracketed IPv6 addresses, or may be `*` for every host.

The problem sits in one option. `prepare()` sets `CURLOPT_NOPROXY` to `kNoProxy`, a fixed string that holds `127.0.0.1,localhost,::1`. Its comment gives the motive: loopback calls must not be caught by an `http_proxy` of the environment. That motive also confirms that the proxy itself is expected to come from the environment, through libcurl.

The side effect is that libcurl consults `no_proxy` and `NO_PROXY` only while `CURLOPT_NOPROXY` is unset. As soon as the option has a value, that value is the whole list. The constant is meant to add three exemptions, but it actually replaces whatever the machine's administrator has configured. Half of the environment's proxy setup is obeyed and the other half is dropped without any message.

Simply not setting the option is no solution. libcurl would then read the variables itself, but a machine with `http_proxy` set and no exemptions would send loopback calls to the proxy. The client promises in its interface that loopback calls never do that, and a test already sends a request to a local server with a client called `proxied`. The two lists have to be merged, with the loopback names always present, so I put them first and append the rest.

Plain concatenation of the variable's text is the obvious short version, but it goes wrong in several ways. libcurl understands `*` only when it is the entire list, so `127.0.0.1,localhost,::1,*` would exempt nothing beyond loopback. Blanks as separators are also unreliable, because newer libcurl releases probably stop at a blank that no comma follows. So I split the text into entries myself and always hand libcurl a comma-separated list.

The second reason to parse is the port. Other programs that read the same variable accept `host:port`, and administrators share one value among all of them. libcurl compares host names, so an entry such as `beta:8080` matches nothing there. Dropping the port would be wrong in the other direction, since it would exempt the host on its other ports too. I therefore keep host and port apart in a small struct, `ProxyExemption`, where an empty port means every port.

An entry with a port can only be judged against a request, so the final list is built per request in `noProxyFor()`. It skips an entry whose port differs from the port of the URL and appends the bare host otherwise. Exempting the bare host is safe there, because the list serves just this one request. The client's interface states that redirects are not followed, so no second target can appear under the same list.

The port of the URL comes from `portOf()`, which uses the URL handle and `urlPart()` that the code already has. `CURLU_DEFAULT_PORT` makes an `http` URL without a port yield `80` and an `https` one `443`, so an entry `beta:443` also covers a plain `https` address of that host. I pass `CURLU_GUESS_SCHEME` because libcurl also accepts a request URL without a scheme. If the URL cannot be parsed, the port is empty and entries with a port do not apply. The transfer then reports the bad URL itself, so `portOf()` does not need an error of its own.

IPv6 needs care when the port is split off. The address `::1` contains colons, and the part after its last colon is not a port. `parseExemption()` therefore accepts a port only when the entry has exactly one colon, or when the text before the last colon ends with `]`. Thus `[::2]:8443` gives host `::2` and port `8443`, while `::2` stays whole. The brackets are removed in every case, because `CURLOPT_NOPROXY` wants IPv6 addresses without them.

As an example, take `no_proxy` set to `alpha, beta:8080`. For a request to `http://beta:8080/x` the present code gives libcurl `127.0.0.1,localhost,::1`, and the call goes to the proxy. The new code gives `127.0.0.1,localhost,::1,alpha,beta`, and the call goes direct. For `http://beta/x` the port is `80`, so the new list is `127.0.0.1,localhost,::1,alpha` and that call still uses the proxy, as the administrator asked.

With `no_proxy` set to `*`, today's list is again the three loopback names, so every other host is proxied. The new function returns `*` alone as soon as it meets an applicable entry with that host, and libcurl then exempts everything, loopback included. I apply the same rule when `*` stands among other entries, since whoever writes it there can hardly mean anything else. An entry such as `*:8080` follows from the same code and exempts every host on that port.

The lower-case variable is read first, and the upper-case one is used only when the first is unset or empty. As far as I know, that is libcurl's own order, so a machine that sets both gets the result it would get from other programs built on libcurl. `envOrEmpty()` already maps an unset variable to an empty string, so one `empty()` check covers both situations. Entries without a host, such as `:8080`, are dropped, so the list has no empty elements.

The variables are read when the `Impl` is created, as a member initialiser next to `caBundle` and the time-outs. That matches how the other environment settings behave: a client keeps what it found at its creation. Reading them at each request would also work, but then one part of the client's configuration could change under a running program while the rest stays fixed. The parsing also needs to be done only once this way.

The lifetime of the built string deserves a check, because `prepare()` passes some pointers that have to outlive the call. `CURLOPT_NOPROXY` is a string option, and libcurl copies those, unlike the data of `CURLOPT_POSTFIELDS`. The temporary returned by `noProxyFor()` lives until the end of the full expression, which includes the `set()` call, so `c_str()` is valid for as long as it is needed. The constant becomes `kLoopbackHosts`, because it is no longer the whole exemption list.

With neither variable set, the list is exactly the old string, so existing callers on such machines see no difference. A test should set `http_proxy` to a port on which nothing listens and then check how a request fails or succeeds under different exemptions. The cases worth pinning down are a plain name, a name with a matching and a different port, the default port, a bracketed IPv6 address, blanks between entries, and `*` alone and among others. One more case should confirm that loopback stays direct when the variable names only other hosts.

@@ -4,6 +4,8 @@
  * settings, and curl then feeds the reply to a Transfer through two callbacks. The handle is reset
  * after each request, so whatever a request needs has to be set again in prepare(). A failed
  * transfer goes to fail(), which masks the passwords it has collected before it throws.
+ * libcurl takes the proxy from the environment by itself, but the hosts exempted from it are put
+ * together here: the loopback names and the entries of no_proxy that apply to the request.
  */
 #include "http/Client.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Loopback calls must never be caught by an http_proxy of the environment.
-constexpr const char* kNoProxy = "127.0.0.1,localhost,::1";
+// Loopback calls must never be caught by an http_proxy of the environment. These names start every
+// list given to CURLOPT_NOPROXY; noProxyFor() adds the exemptions of the environment.
+constexpr const char* kLoopbackHosts = "127.0.0.1,localhost,::1";
 
 void initCurlOnce()
 {
@@ -87,6 +90,55 @@
     return text ? std::string(text) : std::string();
 }
 
+// One entry of no_proxy: a host, domain or address range as curl matches it, or "*" for every host.
+struct ProxyExemption {
+    std::string host;
+    std::string port; // empty: every port
+};
+
+// Splits "alpha:8080" into host and port. curl knows neither ports nor brackets in its list, so
+// both are taken off here.
+ProxyExemption parseExemption(std::string_view entry)
+{
+    std::string_view host = entry;
+    std::string_view port;
+    const std::size_t colon = entry.rfind(':');
+    // An IPv6 address has colons of its own: "::1" is all host, and only "[::1]:8080" has a port.
+    if (colon != std::string_view::npos
+        && (entry.find(':') == colon || entry.substr(0, colon).ends_with(']'))) {
+        host = entry.substr(0, colon);
+        port = entry.substr(colon + 1);
+    }
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return {std::string(host), std::string(port)};
+}
+
+// The hosts the environment exempts from its proxy. The lower-case variable wins, as in curl, and
+// an empty one counts as unset.
+std::vector<ProxyExemption> proxyExemptionsFromEnv()
+{
+    constexpr std::string_view separators = ", \t";
+    std::string list = envOrEmpty("no_proxy");
+    if (list.empty())
+        list = envOrEmpty("NO_PROXY");
+
+    std::vector<ProxyExemption> exemptions;
+    const std::string_view text(list);
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        ProxyExemption exemption = parseExemption(text.substr(pos, end - pos));
+        // An entry without a host, such as ":8080", names nothing to exempt.
+        if (!exemption.host.empty())
+            exemptions.push_back(std::move(exemption));
+        pos = text.find_first_not_of(separators, end);
+    }
+    return exemptions;
+}
+
 void replaceAll(std::string& text, const std::string& what, std::string_view with)
 {
     // An empty search text matches at every position, so the loop below would never end. It also
@@ -107,6 +159,33 @@
     std::string result(out);
     curl_free(out);
     return result;
+}
+
+// The port a request to the URL connects to, the scheme's default included; empty when curl cannot
+// parse the URL. The scheme is guessed if missing, as curl does for the request itself.
+std::string portOf(const std::string& url)
+{
+    UrlHandle handle(curl_url());
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    return urlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The value of CURLOPT_NOPROXY for one request. It replaces curl's own reading of no_proxy, so it
+// has to carry the entries of the environment as well as the loopback names.
+std::string noProxyFor(const std::string& url, const std::vector<ProxyExemption>& exemptions)
+{
+    const std::string port = portOf(url);
+    std::string list = kLoopbackHosts;
+    for (const ProxyExemption& exemption : exemptions) {
+        if (!exemption.port.empty() && exemption.port != port)
+            continue;
+        // curl understands the asterisk only when it is the whole list.
+        if (exemption.host == "*")
+            return exemption.host;
+        list.append(",").append(exemption.host);
+    }
+    return list;
 }
 
 // The address by text alone, for one curl cannot parse: query, fragment and
@@ -232,6 +311,7 @@
     std::chrono::milliseconds connectTimeout = secondsFromEnv("INV_HTTP_CONNECT_TIMEOUT", defaultConnectTimeout);
     std::chrono::milliseconds timeout = secondsFromEnv("INV_HTTP_TIMEOUT", defaultTimeout);
     std::string caBundle = envOrEmpty("INV_HTTP_CA_BUNDLE");
+    std::vector<ProxyExemption> proxyExemptions = proxyExemptionsFromEnv();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // curl_easy_setopt() is variadic, so T has to be the very type the option expects; hence the
@@ -306,7 +386,8 @@
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    set(CURLOPT_NOPROXY, kNoProxy);
+    // Built per request, because an entry may be limited to one port. curl copies the string.
+    set(CURLOPT_NOPROXY, noProxyFor(request.url, proxyExemptions).c_str());
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     // An empty path leaves the option at libcurl's default. A bundle used earlier does not linger,
